The production loop tests claim more than they check. A comment says that six quick Stop presses end the loop in the pass they happen in, but only the press count and the run number are checked, so a loop that ran on for many passes would still satisfy the test. Please check that claim for six presses made between two chip transfers, including that the input tray's six chips are still on the deck. The cancelled-job test should also show that trays and run number stay untouched, and the timer-driven Stop test that the loop is no longer running after each run.

The weak spot is the second half of the timer-driven Stop test. Its comment says that six quick presses end the loop in the pass they happen in, whatever the sequencer says. The checks after it only read `presses` and `core.run_number`. Both hold as soon as `SSCommand3_Click` returns, no matter how long the loop kept going after the sixth press.

A concrete case shows the gap. Suppose the sixth press falls while `passes` is 500 and a faulty loop carries on until 800. The present checks see 6 presses and run number 2, and they pass. If I keep the pass count from the moment of the press, the bound is 501, and 800 fails it. A loop that stops in the same pass ends at 500 or 501, depending on whether the counter moves before or after events are served, so both values have to be accepted.

I don't want to put that bound into the timer-driven test. There the press comes 3000 ms after the timer is switched on, and Run prepares the machine before its loop. A press could probably fall into that preparation on a second run, where the pass counter may still hold the previous loop's value. The press for the pass check therefore has to be tied to a state that only the loop produces, not to a time.

The chip-on-the-cup test already has the right mechanism. It installs `pump.gui_events`, waits for a condition and presses Stop once. I move that into the fixture as `run_and_stop_at`, with the condition and the number of presses as arguments. It returns the pass count at the press, or -1 if the condition never came, so one value answers both whether Stop was pressed and when. It also checks `loop_running()` at the moment of the press, which documents that Stop really lands inside the loop.

The helper records the pass count before it presses. That order matters, because `gui_events` can be called again if a press happens to serve events, and the recorded value then keeps the handler from pressing a second time. The present code sets its `pressed` flag first for the same reason. The handler is still cleared after the run, since it refers to locals of the helper.

For the moment of the six presses I choose a point between two transfers. The condition first notes that the cup has held a chip while `RunCycle` is 1. It then waits until the cup is `EMPTY` and both `GetDeviceCycle` and `PutDeviceCycle` are 0. The cup is empty before the first pick as well, so without the remembered `carried` flag the condition could hold before anything has moved. I leave `RunCycle` out of the second half, because it probably changes once a transfer is over.

Six presses with a chip still on the cup would be a tempting extra case. I leave it out, because whether an immediate end should still carry that chip to its destination has to be checked against the wind-up code first. The single-press cases keep covering the chip in hand, with the same `RunCycle == 1` guard as today, now written in the condition that the test passes to the helper.

After the six presses the test also checks where the chips are. Nothing may be on the cup or in hand, and the deck must still hold six chips. The count is the one that the single-Stop test makes today over three trays and the first socket of two sites, so I move it into `chips_on_deck` and both tests use it. An example: with one chip in a socket and five on the trays it gives 6, and a chip lost on the way would give 5.

The tray part of that count becomes its own function, `chips_on_trays`, because the cancelled-job test needs only that part. Reading a socket goes through `CProgrammer`, which exists only while the programmers are started, and I don't want a test that never starts a run to depend on that. The trays exist as soon as the deck is laid out, so counting them before and after the click is safe.

The cancelled-job test currently checks `passes`, `RunCycle` and the absence of prompts. A Run that took a new run number, or changed the trays before it noticed the cancellation, would get through. I compare both with their values from before the click instead of with fixed numbers, because the claim is that nothing changes. `SSCommand3_Click` is documented to return at once while the job is cancelled, so both comparisons follow from its contract.

In the timer-driven test I add that `loop_running()` is false after the first run, and that both `run_loop_active` and `loop_running()` are false after the second. The two are separate pieces of state: one belongs to the run state, the other to the loop object, and Exit behaves differently while a loop is running. I do not repeat the `PauseRequested()` check after the six presses, since the present lines only establish it for a single Stop.

No existing check becomes weaker. `ASSERT_TRUE(pressed)` becomes `ASSERT_GE` on the returned pass count, which fails in the same situation, because a press that never happens leaves -1. The case table of the single-Stop test, its restart for each case and its checks on the cup and the cycles stay as they are. Nothing outside the tests has to change, and I include `<cstdint>` because the fixture now names `int64_t` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -16,14 +17,48 @@
         m().CStdJob->set_NewJob(VB_TRUE);
     }
     ProductionLoop& loop() { return m().Frunning; }
+
+    int chips_on_trays() {
+        int chips = 0;
+        for (int t = 1; t <= 3; ++t)
+            for (int k = 1; k <= tray(t).TotalDevice(); ++k) chips += tray(t).Getstatus(k) != EMPTY ? 1 : 0;
+        return chips;
+    }
+    // On a tray or in a socket; asked once the programmers are started.
+    int chips_on_deck() {
+        int chips = chips_on_trays();
+        for (int n = 1; n <= 2; ++n) chips += socket(n, 1) != EMPTY ? 1 : 0;
+        return chips;
+    }
+    // Runs the loop and presses Stop so many times in a row when at() first holds, as the
+    // window's events come, between two steps. The loop's passes at that moment; -1 when it
+    // never came.
+    int64_t run_and_stop_at(const std::function<bool()>& at, int presses) {
+        op.default_button = 1;  // the checklist
+        int64_t pressed_in = -1;
+        pump.gui_events = [&] {
+            if (pressed_in >= 0 || !at()) return;
+            pressed_in = loop().passes;
+            EXPECT_TRUE(loop().loop_running());
+            for (int i = 0; i < presses; ++i) loop().SSCommand2_Click();
+        };
+        loop().SSCommand3_Click(picture);
+        pump.gui_events = nullptr;
+        return pressed_in;
+    }
 };
 
 TEST_F(ProductionLoopTest, ACancelledJobDoesNotRun) {
     m().CStdJob->set_Storno(1);
+    const int chips = chips_on_trays();
+    const auto run_number = m().core.run_number;
     loop().SSCommand3_Click(picture);
     EXPECT_EQ(loop().passes, 0);
     EXPECT_EQ(run().RunCycle, 0);
     EXPECT_TRUE(op.shown.empty());
+    EXPECT_FALSE(loop().loop_running());
+    EXPECT_EQ(m().core.run_number, run_number);
+    EXPECT_EQ(chips_on_trays(), chips);
 }
 
 TEST_F(ProductionLoopTest, OneStopPressEndsTheLoopOnceNoMoveIsPlannedAndSixEndItAtOnce) {
@@ -44,6 +79,7 @@
     EXPECT_EQ(presses, 1);
     EXPECT_GT(loop().passes, 0);
     EXPECT_FALSE(run().run_loop_active);
+    EXPECT_FALSE(loop().loop_running());
     EXPECT_EQ(g().PauseRequested(), 0) << "cleared after the loop";
     EXPECT_EQ(m().core.run_number, 1);
 
@@ -54,6 +90,8 @@
     loop().SSCommand3_Click(picture);
     EXPECT_EQ(presses, 6);
     EXPECT_EQ(m().core.run_number, 2);
+    EXPECT_FALSE(run().run_loop_active);
+    EXPECT_FALSE(loop().loop_running());
     pump.remove(press);
 }
 
@@ -75,30 +113,36 @@
         SCOPED_TRACE(c.name);
         restart();
         SetUp();
-        op.default_button = 1;  // the checklist
-        // Stop is pressed as the window's events come, between two steps.
-        bool pressed = false;
-        pump.gui_events = [&] {
-            if (!pressed && run().RunCycle == 1 && c.at()) {
-                pressed = true;
-                loop().SSCommand2_Click();
-            }
-        };
-        loop().SSCommand3_Click(picture);
-        pump.gui_events = nullptr;
-        ASSERT_TRUE(pressed);
+        ASSERT_GE(run_and_stop_at([&] { return run().RunCycle == 1 && c.at(); }, 1), 0);
         EXPECT_FALSE(run().run_loop_active);
         EXPECT_EQ(g().cup_status(1), EMPTY);
         EXPECT_EQ(g().GetDeviceCycle(), 0);
         EXPECT_EQ(g().PutDeviceCycle(), 0);
         EXPECT_FALSE(m().Mrunning.chip_transfer.chip_in_hand());
         // The six chips of the input tray are all on the deck: on a tray or in a socket.
-        int chips = 0;
-        for (int t = 1; t <= 3; ++t)
-            for (int k = 1; k <= tray(t).TotalDevice(); ++k) chips += tray(t).Getstatus(k) != EMPTY ? 1 : 0;
-        for (int n = 1; n <= 2; ++n) chips += socket(n, 1) != EMPTY ? 1 : 0;
-        EXPECT_EQ(chips, 6);
+        EXPECT_EQ(chips_on_deck(), 6);
     }
 }
 
+// Pressed between two transfers, six Stops let the loop finish its pass and no more, and
+// every chip stays on the deck.
+TEST_F(ProductionLoopTest, SixStopPressesBetweenTwoTransfersEndTheLoopInTheSamePass) {
+    // The cup has held a chip and is empty again, with neither a pick nor a place under way.
+    bool carried = false;
+    const auto between_transfers = [&] {
+        const bool cup_empty = g().cup_status(1) == EMPTY;
+        if (run().RunCycle == 1 && !cup_empty) carried = true;
+        return carried && cup_empty && g().GetDeviceCycle() == 0 && g().PutDeviceCycle() == 0;
+    };
+    const int64_t pressed_in = run_and_stop_at(between_transfers, 6);
+    ASSERT_GE(pressed_in, 0);
+    // The pass of the presses may be counted at its start or at its end.
+    EXPECT_LE(loop().passes, pressed_in + 1);
+    EXPECT_FALSE(run().run_loop_active);
+    EXPECT_FALSE(loop().loop_running());
+    EXPECT_EQ(g().cup_status(1), EMPTY);
+    EXPECT_FALSE(m().Mrunning.chip_transfer.chip_in_hand());
+    EXPECT_EQ(chips_on_deck(), 6);
+}
+
 }  // namespace
